An XPM file whose header ends in XPMEXT may carry extension strings after its last row, closed by XPMENDEXT. Today ParseXpm rejects such a file with "XPM has more rows than its height", although its rows are correct, so a valid icon cannot be compiled and the message blames the wrong thing. Such files should load, with the extension text ignored. An announced block that is never closed, or that is followed by further strings, should be refused with a message that says so. Surplus rows must still be reported as they are now.

The fault is in the last check of ParseXpm. Once the rows are read, it compares strings.size() with 1 + colours + height and treats any surplus as a row too many. That count covers the header, the colour lines and the rows, but XPM version 3 allows one more section. If the last header word is XPMEXT, the rows may be followed by extensions, each opened by a string starting with XPMEXT, and the whole section ends with the string XPMENDEXT. The present check has no notion of that section, so its first string is taken for a row.

The header word that would explain the extra strings is already available. The header is split into words, and the loop over k converts only the first four of them; the comment there says outright that later words are ignored. That is right for the optional hotspot, which has no use in an icon. It is wrong for XPMEXT, because that word changes what may legally follow the rows.

Take a file with the header "2 2 2 1 XPMEXT" on line 3 and one string per line after it: two colours, two rows, then "XPMEXT note", "some text" and "XPMENDEXT". That makes 8 strings, while 1 + colours + height is 5. The present condition 8 > 5 holds, so a Failure is thrown for line 8 with "XPM has more rows than its height", even though both rows are right. With the new check, the string at index 5 opens with XPMEXT, the closing string is found at index 7, nothing follows it, and the image with its four pixels is returned.

I want to find the section by position, starting right after the last row, instead of searching all strings for XPMEXT. The letters of that word are valid pixel characters, so a genuine row can begin with them, and a search could cut an image short. By the time the final check runs, the rows have been consumed by their count, so that ambiguity is gone. Simply dropping the check whenever the header says XPMEXT would be shorter, but it would let real surplus rows through in those files.

The header word therefore permits extensions but does not excuse arbitrary strings. If XPMEXT is not the last header word, any string past the rows fails with the same message and line as now: the header "2 2 2 1" with a third row has 6 strings against 5 and is still refused. If the word is there but the first extra string does not open with XPMEXT, that string is also a row too many and gets the same message. I compare the whole first word, so a string starting with XPMEXTRA does not pass as an extension.

Inside the section I check only the structure. The data strings may hold any text, so they are passed over until one equals XPMENDEXT exactly. If none does, the failure is placed on the line of the last string, since that is where the file stops. If strings follow the closing one, the failure points at the first of them. A header that announces extensions with nothing after the rows passes the present check, so I keep accepting it; refusing it would break icons that compile today.

All of this fits in one helper beside Words, which it uses to read the opening word, and ParseXpm passes it the index after the last row and whether the header announced extensions. The two format words become constants next to the size limit. The comment on the header loop has to be corrected, because later header words are no longer all ignored. The resource parser hands the returned Image on for encoding, and the pixels do not depend on the extensions, so it needs no change.

A test should pin down that a file with two extensions, one of them with data strings, yields the same Image as the file without them. It should also cover a header with both a hotspot and XPMEXT, an announced but absent section, a missing XPMENDEXT, a string after XPMENDEXT, and a surplus row with and without the header word, checking message and line for each failure.

@@ -20,6 +20,10 @@
 // Caps an image at 65536 pixels. The size message in ParseXpm spells out 256, so change both
 // together.
 constexpr uint32_t kMaxXpmSide = 256;
+// kXpmExt ends the header of an XPM file that has extensions and also opens each extension after
+// the rows; kXpmEndExt closes the last one.
+constexpr char kXpmExt[] = "XPMEXT";
+constexpr char kXpmEndExt[] = "XPMENDEXT";
 
 struct Out {
   std::vector<uint8_t> bytes;
@@ -159,6 +163,27 @@
   return words;
 }
 
+// Checks what follows the last row of an XPM file, from strings[first] on. Only extensions may
+// stand there, and only if the header announced them. Their contents are not used.
+void CheckXpmEnd(const std::vector<std::pair<std::string, int>>& strings, size_t first, bool announced,
+                 const std::string& file) {
+  // Extensions that are announced but absent do no harm.
+  if (first >= strings.size()) return;
+  auto opening = Words(strings[first].first);
+  if (!announced || opening.empty() || opening[0] != kXpmExt) {
+    throw Failure(file, strings[first].second, "XPM has more rows than its height");
+  }
+  // The strings in between are free text, so nothing but the closing word is looked for.
+  for (size_t i = first + 1; i < strings.size(); ++i) {
+    if (strings[i].first != kXpmEndExt) continue;
+    if (i + 1 < strings.size()) {
+      throw Failure(file, strings[i + 1].second, "XPM has strings after its XPMENDEXT");
+    }
+    return;
+  }
+  throw Failure(file, strings.back().second, "XPM extensions without a closing XPMENDEXT");
+}
+
 }  // namespace
 
 std::u16string Utf16(const std::string& s, const std::string& file, int line) {
@@ -263,7 +288,8 @@
   for (int k = 0; k < 4; ++k) {
     const std::string& w = header[static_cast<size_t>(k)];
     // Digits only and at most six of them, so std::stoul can neither fail nor overflow. Header
-    // words after the fourth are ignored.
+    // words after the fourth are not read here: a hotspot is ignored, and a final XPMEXT matters
+    // only once the rows are done.
     if (w.empty() || w.size() > 6 || w.find_first_not_of("0123456789") != std::string::npos) {
       throw Failure(file, headerLine, "XPM header value '" + w + "' is not a number");
     }
@@ -319,9 +345,10 @@
       image.pixels.push_back(it->second);
     }
   }
-  if (strings.size() > 1 + colours + height) {
-    throw Failure(file, strings[1 + colours + height].second, "XPM has more rows than its height");
-  }
+  // The first four header words are numbers, so the last word can equal kXpmExt only if it comes
+  // after them. Extensions are found by position, because a row may also begin with these letters.
+  bool announced = header.back() == kXpmExt;
+  CheckXpmEnd(strings, 1 + static_cast<size_t>(colours) + height, announced, file);
   return image;
 }
 
